AnalyticsService keeps the player's answer about analytics in two booleans, `_answered` and `_collection`, and the code that depends on the answer works out its meaning separately in each place. SendEvent combines both flags to recognise a refusal, while Flush looks at `_collection` alone and needs a comment to explain why that also covers a player who has not answered yet. Please make the three situations (not answered, allowed, refused) explicit and state the rules for keeping and writing events once, so that they are easy to check. Behaviour must stay exactly as it is.

The service has three consent situations but stores them as two booleans. `_answered` says whether SetDataCollectionEnabled has been called, and `_collection` says what the answer was. No line names the three situations, so a reader has to rebuild them from the conditions. The code is correct today, and the weakness is that its correctness rests on several conditions that are worded differently.

SendEvent drops an event when `_answered && !_collection` holds, which is the refusal. Flush returns early on `!_collection`, which is true both for a refusal and for a missing answer. The two conditions look alike and differ on purpose: an unanswered service has to keep its events but must not write them. In Flush only the comment conveys this, by pointing out that `_collection` is still false before the answer. SetDataCollectionEnabled expresses the refusal a third way, through its `enabled` parameter.

I want one place that turns the flags into a named state. A file-local `Consent` enum with `Awaited`, `Allowed` and `Refused` does that, together with a small function, `ConsentFrom`, that takes the two flags. Two predicates on that state then hold the rules. `MayHold` is true unless the answer is a refusal, and `MayWrite` is true only when analytics is allowed. The difference between SendEvent and Flush then becomes a difference between two named rules that stand next to each other.

The more obvious design is to replace the two members with a single enum member. That would change the class declaration in the header, and I want this to stay inside the implementation. The members are private, so storing them differently later remains possible. Private member functions would need the header as well, so the helpers are free functions in the anonymous namespace and receive the flags as arguments. The cost is that `ConsentFrom(_answered, _collection)` appears at each use. I accept that, because the call only passes the flags on and does not interpret them.

A service that has not been answered shows the distinction best. Both flags are false. Today, SendEvent evaluates `_answered && !_collection` to false and keeps the event, and a following Flush evaluates `!_collection` to true and returns without touching the buffer. With the new rules the state is `Consent::Awaited`, so `MayHold` gives true and the event is kept, while `MayWrite` gives false and Flush returns. One event sent in this state therefore still leaves one event in the buffer after the flush.

After a refusal, `_answered` is true and `_collection` is false. Today the setter clears the buffer because `enabled` is false, and later calls to SendEvent return before they store anything. With the new rules the state is `Consent::Refused`, `MayHold` gives false, and both the setter and SendEvent act on that same result. The setter can use the rule because it assigns both flags before it asks. This ties the dropping of waiting events to the dropping of new ones, which is one promise to the player and should not be written as two unrelated tests.

Two booleans allow a fourth combination, with `_answered` false and `_collection` true. Today's lines would treat it as permission to write, whereas `ConsentFrom` reports it as awaited. It does not arise: both members start as false in the header, and the setter assigns both under one lock. So there is no input for which the results differ, and the more cautious reading is the right one for a state that should not exist.

Locking has to stay as it is. The helpers take plain values and lock nothing, so each caller must already hold `_mutex` when it reads the flags, and every place that will call `ConsentFrom` does. I want the comment on that function to say so, because reading the two flags at different moments could combine halves of two answers. The setter's call to Flush stays outside the locked scope, since Flush takes the same non-recursive mutex. I also keep its `if (enabled)` test, because it only decides whether a flush is worth asking for, and Flush still applies the writing rule itself.

The two queries should read the same state, otherwise the flags would still be interpreted on their own in two more places. IsDataCollectionEnabled becomes a comparison with `Consent::Allowed`, and IsAwaitingConsent a comparison with `Consent::Awaited`. The consent screen and the start-up code give the answer through SetDataCollectionEnabled, and existing tests ask both queries about it, so their signatures and results must not move.

Tests should pin this down through the public functions, since the helpers are local to the implementation. A flush before any answer must leave PendingCount unchanged, a refusal must bring it to zero, and an event sent after the refusal must leave it at zero. Allowing analytics after that refusal must write none of the earlier events, while an event sent afterwards must reach the log on the next flush. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -18,6 +18,32 @@
 namespace platform {
 
 namespace {
+
+// The player's answer about analytics, which a service stores as two flags.
+enum class Consent {
+    Awaited,  // no answer yet: events wait in memory
+    Allowed,  // events are held until a flush writes them
+    Refused,  // events are dropped
+};
+
+// Reads a service's two flags as one state. The caller holds the service's mutex, so both flags
+// belong to the same answer.
+Consent ConsentFrom(bool answered, bool collection) {
+    if (!answered) return Consent::Awaited;
+    return collection ? Consent::Allowed : Consent::Refused;
+}
+
+// Whether events may be kept in the buffer. They may while the answer is awaited, because it can
+// still allow them.
+bool MayHold(Consent consent) {
+    return consent != Consent::Refused;
+}
+
+// Whether the buffer may go to the log. It may not while the answer is awaited, because it can
+// still be a refusal.
+bool MayWrite(Consent consent) {
+    return consent == Consent::Allowed;
+}
 
 // Local time with milliseconds and the UTC offset, e.g. 2026-12-22T19:40:12.123+01:00.
 std::string Timestamp() {
@@ -69,8 +95,9 @@
         std::lock_guard lock(_mutex);
         _collection = enabled;
         _answered = true;
-        // A refusal drops what waited for the answer: it must never be written later.
-        if (!enabled) _buffer.clear();
+        // A refusal drops what waited for the answer: it must never be written later. This is the
+        // rule by which SendEvent drops new events.
+        if (!MayHold(ConsentFrom(_answered, _collection))) _buffer.clear();
     }
     // Called after the lock's scope has ended: Flush takes the same mutex, which is not recursive,
     // and would deadlock inside it.
@@ -79,12 +106,12 @@
 
 bool AnalyticsService::IsDataCollectionEnabled() const {
     std::lock_guard lock(_mutex);
-    return _collection;
+    return ConsentFrom(_answered, _collection) == Consent::Allowed;
 }
 
 bool AnalyticsService::IsAwaitingConsent() const {
     std::lock_guard lock(_mutex);
-    return !_answered;
+    return ConsentFrom(_answered, _collection) == Consent::Awaited;
 }
 
 std::string AnalyticsService::FormatLine(std::string_view service, std::string_view event,
@@ -108,7 +135,8 @@
     // sending time, not that of the flush.
     std::string line = FormatLine(_service, name, params);
     std::lock_guard lock(_mutex);
-    if (_answered && !_collection) return;  // analytics refused: the event is dropped
+    // Analytics refused: the event is dropped.
+    if (!MayHold(ConsentFrom(_answered, _collection))) return;
     // At 512 held events the first is removed before the new one is added, so the buffer never
     // grows past the limit.
     if (_buffer.size() >= MAX_HELD_EVENTS) _buffer.erase(_buffer.begin());  // oldest held event goes
@@ -119,9 +147,9 @@
     std::vector<std::string> lines;
     {
         std::lock_guard lock(_mutex);
-        // Before the answer _collection is still false, so a flush leaves the waiting events where
-        // they are.
-        if (!_collection || _buffer.empty()) return;
+        // Events that still wait for the answer stay where they are.
+        if (!MayWrite(ConsentFrom(_answered, _collection))) return;
+        if (_buffer.empty()) return;
         // The swap empties the buffer under the lock; the file is written after it is released, so
         // SendEvent does not wait for the disk.
         lines.swap(_buffer);
